When a dialog is built from its template, a one-line caption that needs more width than the template gives it is widened, but nothing around it reacts. Its end can run under the next control in the row or across the right border of the group box it sits in, so the text still cannot be read properly.

Controls to the right in the same row should move over to make room, and surrounding group boxes should grow to hold their contents. The reported size should cover the result. Dialogs whose captions already fit must look as they do today.

The constructor of `BuiltDialog` handles each control on its own. It converts the template rectangle to pixels, widens it when the control is a one-line caption whose `sizeHint()` is larger, and calls `setGeometry` at once. The existing comment gives the purpose: fonts here run wider than the one the templates were laid out for, so captions get the width they need rather than being cut.

The widening only solves half of that. The next control in the row is still placed at the position the template gives it, whatever happened to the caption before it. Siblings created later are stacked above earlier ones, so an edit box that follows a check box in the template covers the end of the widened text. The caption is no longer cut by its own rectangle, but it is hidden by its neighbour instead.

Group boxes have the same problem. A group box keeps its template width, so a widened caption inside it can cross its right border. The only thing that reacts to the widening today is `m_size`, which grows when a rectangle reaches past the template's edge.

Here is an example with a scale of 2 pixels per dialog unit in both directions. A check box at x 10 with width 40 covers pixels 20 to 100, and an edit box at x 54 with width 30 covers 108 to 168 in the same row. If the check box asks for 120 pixels, it now ends at 140 and shares 32 pixels with the edit box.

The cause is that geometry is decided while the controls are still being created. At that moment the constructor does not know what comes later, and templates need not list their controls from left to right. I therefore split the work: the loop creates each widget and records its template rectangle together with its wanted rectangle, and a separate pass settles the positions once every control is known. Widgets are still created in template order, so stacking and the default tab order do not depend on the new pass.

The pass, `MakeRoomForCaptions`, goes through the controls by their left edge in the template. A control is pushed only by something that the template puts entirely to its left and that shares at least one pixel row with it. Everything that can push it has therefore already been settled when its turn comes, and a push carries on along the row without any repeated iteration.

The distance to keep is the smaller of the template's own distance and `CaptionGap`, which is 4 dialog units. Keeping the full template distance would move controls even when the caption only grows into empty space, and would make dialogs wider for no benefit. Taking the minimum also means that controls the template places edge to edge stay edge to edge. The visible consequence is that a neighbour can move slightly before there is a real overlap, when the widened caption comes closer than that gap.

This rule also protects dialogs that need no change. If a control to the left has neither grown nor moved, its end plus the smaller distance can never exceed the template position of the control to its right, so `std::max` keeps that position. In the example, if the check box asks for only 70 pixels, its width stays at the template's 80, the edit box stays at 108, and every rectangle equals the one set today.

Group boxes need two rules. When a group box itself is pushed, the controls the template places inside it must move by at least the same amount, otherwise the frame would slide away from its contents. When a control inside it ends further to the right, the group box must grow. I let it grow from the innermost frame outwards, so that nested group boxes each hold the one inside them. Sorting puts a group box before a control with the same left edge, because the contents need to know the frame's position first.

A group box that grows also pushes what stands to its right, including a second group box. This works in the same single pass: all contents of a frame start before the frame's right edge, so they are settled before anything beyond that edge is considered. With 120 pixels wanted in the example, the edit box moves to 148 and ends at 208. If a group box covers 8 to 188 around both controls, its template margin after the edit box is 20 pixels, of which 8 are kept, so it grows to end at 216.

I considered shifting everything to the right of a widened caption by the same amount, which would keep columns aligned across rows. That would move controls in rows that have no problem and would add up the excess of captions that sit in different rows, so dialogs would become much wider than necessary. Moving to Qt layouts would solve the overlap as well, but the templates are absolute rectangles and a layout would have to guess rows and columns from them. The cost of my choice is that a pushed control can lose its alignment with the control below it, which I accept because the text becomes readable.

Controls that overlap in the template are left alone with respect to each other. Templates sometimes put alternatives in the same place and show one at a time, and separating them would be wrong. Controls with the `Hidden` flag take part like the others, because a dialog may show them later, and it is better to have the room ready than to find the overlap at that point.

The size has to be computed after the pass, since a pushed control or a grown group box can reach past the template's edge even when the caption itself does not. If the template in the example is 100 units wide, the size goes from 200 to 216 pixels. The header already documents `size()` as grown to cover every control, so that promise still holds. `CKeyboardConfigDlg` and `CAboutDlg` keep a `BuiltDialog` built on themselves; whether any dialog positions extra widgets by fixed pixel values next to these controls still has to be checked.

A test should build a small template with a long check box caption followed by an edit box inside a group box, and assert that the rectangles do not intersect, that the group box contains both, and that `size()` covers the group box. It should derive its expectations from `sizeHint()` rather than from fixed pixels, because fonts differ between machines. A second case with short captions should compare every geometry with the converted template rectangle. A third should put two group boxes side by side, with the long caption in the first, and check that the contents of the second move together with their frame.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 QPointF DialogUnitScale(const QFont& font) {
     // The average character width is taken over the 52 letters, as the
@@ -27,6 +29,10 @@
 }
 
 namespace {
+
+// Distance in dialog units kept between a widened caption and what follows it,
+// unless the template itself puts the two closer together.
+constexpr int CaptionGap = 4;
 
 QRect ToPixels(const QPointF& scale, int x, int y, int width, int height) {
     const int left = static_cast<int>(std::lround(x * scale.x()));
@@ -107,17 +113,90 @@
     return new QWidget(host);
 }
 
+// A control that has been created but not given its geometry yet.
+struct PlacedControl {
+    QWidget* widget;
+    bool isFrame;  // group box
+    QRect laidOut; // where the template puts it, in pixels
+    QRect rect;    // where it goes
+};
+
+// The first pixel column past a rectangle.
+int EndX(const QRect& rect) {
+    return rect.x() + rect.width();
+}
+
+// Whether the template puts `a` entirely to the left of `b`, in the same row.
+bool PrecedesInRow(const PlacedControl& a, const PlacedControl& b) {
+    return EndX(a.laidOut) <= b.laidOut.x() && a.laidOut.top() <= b.laidOut.bottom() &&
+           b.laidOut.top() <= a.laidOut.bottom();
+}
+
+// Whether `frame` is a group box that the template draws around `inner`.
+bool Surrounds(const PlacedControl& frame, const PlacedControl& inner) {
+    return frame.isFrame && frame.laidOut.contains(inner.laidOut);
+}
+
+// Moves controls to the right, and widens group boxes, where a widened caption
+// needs the room. Without widened captions every control keeps its place.
+void MakeRoomForCaptions(std::vector<PlacedControl>& controls, int gap) {
+    // Left to right, and a frame before what it surrounds: whatever can push a
+    // control is settled by the time the control's turn comes.
+    std::vector<PlacedControl*> order;
+    order.reserve(controls.size());
+    for (PlacedControl& control : controls)
+        order.push_back(&control);
+    const auto sortKey = [](const PlacedControl* c) {
+        return std::make_tuple(c->laidOut.x(), !c->isFrame, -c->laidOut.width());
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&sortKey](const PlacedControl* a, const PlacedControl* b) {
+                         return sortKey(a) < sortKey(b);
+                     });
+
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        PlacedControl& control = **it;
+        int left = control.rect.x();
+        for (auto before = order.begin(); before != it; ++before) {
+            const PlacedControl& other = **before;
+            if (Surrounds(other, control)) {
+                // The contents of a frame move along with it.
+                left = std::max(left, control.laidOut.x() + other.rect.x() - other.laidOut.x());
+            } else if (PrecedesInRow(other, control)) {
+                const int distance = control.laidOut.x() - EndX(other.laidOut);
+                left = std::max(left, EndX(other.rect) + std::min(distance, gap));
+            }
+        }
+        control.rect.moveLeft(left);
+
+        // The frames around the control grow to hold it, the innermost first.
+        const PlacedControl* inner = &control;
+        for (auto before = it; before != order.begin();) {
+            PlacedControl& frame = **--before;
+            if (!Surrounds(frame, *inner))
+                continue;
+            const int margin = std::min(EndX(frame.laidOut) - EndX(inner->laidOut), gap);
+            const int needed = EndX(inner->rect) + margin - frame.rect.x();
+            frame.rect.setWidth(std::max(frame.rect.width(), needed));
+            inner = &frame;
+        }
+    }
+}
+
 } // namespace
 
 BuiltDialog::BuiltDialog(const DialogTemplate& tmpl, QWidget* host) {
     const QPointF scale = DialogUnitScale(host->font());
     m_size = ToPixels(scale, 0, 0, tmpl.width, tmpl.height).size();
 
+    std::vector<PlacedControl> placed;
+    placed.reserve(tmpl.controls.size());
     QList<QGroupBox*> frames;
     QButtonGroup* radioGroup = nullptr;
     for (const ControlTemplate& c : tmpl.controls) {
         QWidget* widget = MakeControl(c, host);
-        QRect rect = ToPixels(scale, c.x, c.y, c.width, c.height);
+        const QRect laidOut = ToPixels(scale, c.x, c.y, c.width, c.height);
+        QRect rect = laidOut;
         // Fonts here run wider than the one the templates were laid out for:
         // one-line captions get the width they need rather than being cut.
         const bool oneLineCaption = c.kind == ControlKind::CheckBox ||
@@ -126,9 +205,7 @@
                                      !(c.flags & (Centred | Sunken | Bordered)) && c.height <= 10);
         if (oneLineCaption)
             rect.setWidth(std::max(rect.width(), widget->sizeHint().width()));
-        widget->setGeometry(rect);
-        // A widened caption may reach past the template's edge: the size covers it.
-        m_size = m_size.expandedTo(QSize(rect.right() + 1, rect.bottom() + 1));
+        placed.push_back({widget, c.kind == ControlKind::GroupBox, laidOut, rect});
         if (c.id >= 0) {
             m_controls.insert(c.id, widget);
             widget->setObjectName(QStringLiteral("ctl%1").arg(c.id));
@@ -158,6 +235,14 @@
         if (c.flags & Hidden)
             widget->setHidden(true);
     }
+    // Only with all controls known can the widened captions be given room.
+    MakeRoomForCaptions(placed, static_cast<int>(std::lround(CaptionGap * scale.x())));
+    for (const PlacedControl& entry : placed) {
+        entry.widget->setGeometry(entry.rect);
+        // A widened caption, or what it pushed aside, may reach past the
+        // template's edge: the size covers it.
+        m_size = m_size.expandedTo(QSize(entry.rect.right() + 1, entry.rect.bottom() + 1));
+    }
     // Group boxes are frames drawn behind the controls they surround.
     for (QGroupBox* frame : frames)
         frame->lower();
